The tests for `DescrambleReferences` check its exact results only on very short texts with next to nothing around them. Real page text is long, and that is where the scan spends its time, so a faster scan could break results there while these tests still pass. Extend the tests so that the situations in the table are also checked exactly within a text of thousands of characters, and with a long page before and after the text. Also cover text without references, an unclosed numeric reference, and characters that take several bytes. Set no time limits.

`DescrambleReferences` is probably called on whole attribute values and stretches of page text, so its cost lies in walking over long input. The test file has no hot path of its own, and the useful contribution it can make to performance is to guard that walk. Someone who wants to make the scan faster needs tests that fail when a shortcut changes a result. That is the need I address here, and the production function stays as it is.

At present, one parameterized body calls the function with `GetParam().text` and `GetParam().surroundings` and compares the result with `GetParam().expected`. The rows are short literals such as `a=1&#38;b=2`. A faster scan would typically copy plain runs in blocks, remember where the last "&" stood, or limit how far it looks back and ahead. Mistakes in such code tend to appear only after many references, once input and output positions have drifted far apart, or when the surrounding page is large. A single short row hardly reaches those states.

I prefer to reuse the table instead of writing separate long literals. Each row already states a text, its neighbours and the exact expected result, so a long text can be made by repetition, and its expected result by repeating the expected piece. This way every row, including one added later, is also checked in long form without further work. The alternative of measuring elapsed time does not appeal to me: it would depend on the machine and the build type, and it would say nothing about whether the output is right.

Repetition only works if one piece cannot influence the next. I therefore end each piece with ".", which is neither a letter, a digit, "#", ";" nor "=", so it cannot continue a reference that begins before it. It also separates the next piece from anything behind it. A blank would do the same job, but it cannot stand in an unquoted attribute value, and the table covers that place too. A row's `before` and `after` have to go inside the piece, because each copy needs its own neighbours. Only `place` is then passed as the surroundings.

Take `QueryAmpersand` as an example. Today the function gets the 11 characters `a=1&#38;b=2` in double quotes, and the test expects `a=1&b=2`. With 500 repeats the input is `a=1&#38;b=2.` 500 times over, which is 6000 characters, and the expected output is `a=1&b=2.` 500 times, which is 4000 characters. By the last copy the output position lags the input position by about 2000 characters, so a mix-up between the two shows as a wrong result. The existing short check remains next to the long one, so a plain rule error still fails with a readable message.

The surroundings deserve a separate check, because a caller can hand over the whole page on both sides as `string_view`. The second new body keeps the row's text as it is, but puts a long filler in front of `before` and another behind `after`, each separated by ".". The expected text is unchanged, since only the nearest neighbours may decide. The filler contains closed `&amp;` references, so an "&" far away is present and must have no effect. Both strings are local variables that outlive the call, which matters because `DescrambleSurroundings` only holds views of them.

Three new rows add content that a fast scan is likely to treat specially. `Fish & chips; #1` has no numeric reference and must come back unchanged, even though it contains "&", ";" and "#". `&#97 &#98;` must give `&#97 b`, because the header promises to convert complete references only, and the first one has no ";". The third row writes U+20AC once in decimal and once in hexadecimal, and each reference becomes three bytes of UTF-8. These rows also pass through the two long bodies.

I choose 500 repeats as a compromise. The shortest pieces are about ten characters long, so each repeated text reaches thousands of characters, while a failure message stays printable. The count stands in one constant, so it is easy to change. The tests keep `CharsetReach::Unicode` as their reach, because the subject here is length and not the character set.

Besides the new bodies and rows, the comment at the top of the file has to change, because it says that one parameterized body runs the rows. I also include `<cstddef>` and `<string>` directly, since the new helper uses `std::size_t` and builds strings itself. The new expectations follow from the header's rules and the existing rows, so they should hold for the function as it stands.

@@ -1,16 +1,19 @@
 /*
  * Feeds a table of texts with character references to DescrambleReferences and compares each
  * result exactly. A row gives the text, the place it stands in with what surrounds it, and the
- * expected text, and one parameterized body runs the rows with Unicode reach. Together they pin
- * down when a reference may become its plain character and when it must stay because the plain
- * form would be read differently.
+ * expected text. The parameterized bodies run every row with Unicode reach: alone, repeated into
+ * a long text, and between long stretches of page text. Together they pin down when a reference
+ * may become its plain character and when it must stay because the plain form would be read
+ * differently, and that a faster scan of long input must not change either.
  */
 #include "codec/DescrambleReferences.h"
 
 #include "support/NamedCase.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace veilpost {
 namespace {
@@ -25,11 +28,45 @@
 
 class DescrambleReferencesTest : public testing::TestWithParam<WrittenBackCase> {};
 
+// Enough to make thousands of characters of the shortest row, and still printable on failure.
+constexpr std::size_t kRepeats = 500;
+
+std::string repeated(const std::string& piece) {
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // A reference that stays must keep its own spelling, so "&#xD800;" is expected back as written,
 // not in decimal.
 TEST_P(DescrambleReferencesTest, WritesCharactersOnlyWhereTheyReadAsBefore) {
     EXPECT_EQ(DescrambleReferences(GetParam().text, CharsetReach::Unicode, GetParam().surroundings),
               GetParam().expected);
+}
+
+// Each copy brings its own neighbours along. The "." ends it, since it continues no reference and
+// may stand in every place, an unquoted value included.
+TEST_P(DescrambleReferencesTest, ReadsEachPieceOfALongTextAsItReadsItAlone) {
+    const WrittenBackCase& row = GetParam();
+    const std::string before(row.surroundings.before);
+    const std::string after(row.surroundings.after);
+    EXPECT_EQ(DescrambleReferences(repeated(before + row.text + after + "."),
+                                   CharsetReach::Unicode, {row.surroundings.place}),
+              repeated(before + row.expected + after + "."));
+}
+
+// Only the nearest neighbours decide, however much of the page is handed over.
+TEST_P(DescrambleReferencesTest, IsNotSwayedByALongPageAroundTheText) {
+    const WrittenBackCase& row = GetParam();
+    const std::string page = repeated("a=1&amp;b=2.");
+    const std::string before = page + std::string(row.surroundings.before);
+    const std::string after = std::string(row.surroundings.after) + "." + page;
+    EXPECT_EQ(DescrambleReferences(row.text, CharsetReach::Unicode,
+                                   {row.surroundings.place, before, after}),
+              row.expected);
 }
 
 constexpr auto kInText = DescramblePlace::Text;
@@ -46,6 +83,10 @@
     testing::Values(
         WrittenBackCase{"TextAroundStays", "Mail:&#109;&#97; x", {}, "Mail:ma x"},
         WrittenBackCase{"ControlsAndFarCodesStay", "&#7;&#xD800;&#97;", {}, "&#7;&#xD800;a"},
+        WrittenBackCase{"NoReferences", "Fish & chips; #1", {}, "Fish & chips; #1"},
+        WrittenBackCase{"UnclosedNumberStays", "&#97 &#98;", {}, "&#97 b"},
+        WrittenBackCase{
+            "SeveralBytesPerCharacter", "x&#8364;y&#x20AC;", {}, "x\xE2\x82\xACy\xE2\x82\xAC"},
         // An "&" where what follows begins no reference, in any place.
         WrittenBackCase{"QueryAmpersand", "a=1&#38;b=2", {kInDoubleQuotes}, "a=1&b=2"},
         WrittenBackCase{"AmpersandFromReferences", "&#49;&#38;&#x57;&#61;", {kInText}, "1&W="},
